The message buffer test labels a text "longer than it" that is exactly the buffer's capacity, so a text that cannot fit is never tried. The scores' claim to overflow the buffer is also unchecked. Both should hold, so that ordering past the capacity is really tested.

The `'w'` text in the `MessageBuffer` test has `kCapacity` characters, while its comment calls it longer than the buffer. `MessageBuffer::make_room` returns `size <= capacity_`, so that text is still accepted and gathered after the flush. With the capacity at 32768, 32768 characters take the ordinary path and only 32769 would go straight to the stream. The final comparison passes either way, which hides that the direct write is never reached.

I keep the exact-fit text, because the boundary is worth testing, and give it a truthful comment. A size check after it expects 17 + `kCapacity`, which is 32785: the text that was already out plus the flushed `y7z`, with the `'w'` text still held. Next comes a text of `kCapacity + 1` characters. It must push the `'w'` text out and then follow it directly, so the stream holds 18 + 3 * `kCapacity`, or 98322 characters. If the long text were written before the flush, the final string comparison would catch the wrong order.

The three-argument `put` has its own fallback when the text, the number and the suffix cannot fit together. I test it with a prefix of `kCapacity` characters, the value -5 and the suffix `t`. The prefix fits alone, then the digits force it out, so the stream reaches 18 + 4 * `kCapacity`, and `-5t` waits for the destructor. That keeps the comment about the rest going out at the end true, and the expected string has to end with these pieces in the same order.

The loop scores have a related weakness. Their progress comes to 3000 times 30 bytes, which exceeds the capacity today, but a larger buffer or a smaller `kLoops` could quietly end that. A `static_assert` beside the constants makes this a compile error. I prefer it to deriving `kLoops` from the capacity, because the expected messages probably depend on fixed column numbers.

@@ -17,6 +17,8 @@
 
 constexpr int kLoops = 3000; // "Begin loop at 0 End loop at 0 " each: 90,000 bytes in all
 constexpr int kLoopWidth = 4;
+static_assert(kLoops * std::size_t{30} > scorewright::MessageBuffer::kCapacity,
+              "the loops' progress must be more than the buffer holds");
 
 std::string repeat(const std::string& text, int times) {
     std::string all;
@@ -88,11 +90,19 @@
         for (std::size_t i = 0; i < scorewright::MessageBuffer::kCapacity; ++i) text.put("x");
         text.put("y", 7, "z"); // no room left: what was gathered goes first
         EXPECT_EQ(out.str().size(), 14 + scorewright::MessageBuffer::kCapacity);
-        text.put(std::string(scorewright::MessageBuffer::kCapacity, 'w')); // longer than it
+        text.put(std::string(scorewright::MessageBuffer::kCapacity, 'w')); // just fits, alone
+        EXPECT_EQ(out.str().size(), 17 + scorewright::MessageBuffer::kCapacity);
+        text.put(std::string(scorewright::MessageBuffer::kCapacity + 1, 'v')); // longer than it
+        EXPECT_EQ(out.str().size(), 18 + 3 * scorewright::MessageBuffer::kCapacity);
+        // Too long together with its number: the parts go in one after the other.
+        text.put(std::string(scorewright::MessageBuffer::kCapacity, 'u'), -5, "t");
+        EXPECT_EQ(out.str().size(), 18 + 4 * scorewright::MessageBuffer::kCapacity);
     } // the rest goes out when the buffer goes
     std::string expected = "a-2147483648b|" +
                            std::string(scorewright::MessageBuffer::kCapacity, 'x') + "y7z" +
-                           std::string(scorewright::MessageBuffer::kCapacity, 'w');
+                           std::string(scorewright::MessageBuffer::kCapacity, 'w') +
+                           std::string(scorewright::MessageBuffer::kCapacity + 1, 'v') +
+                           std::string(scorewright::MessageBuffer::kCapacity, 'u') + "-5t";
     EXPECT_EQ(out.str(), expected);
 }
 
